The gas property tests leave much of the result unchecked. For fuels, the net calorific value is verified on pure methane alone. The normalisation, unlisted-component and failed-peak cases compare only one or two properties each, and no mixture has its full property set compared with the substance table. A mistake in, say, the net volumetric value could slip through. We want each calorific value, density and Wobbe index confirmed against the table for several different gases at every pair of reference temperatures, and for the cases above too. Existing checks must stay at least as strict.

TGasProperties carries fourteen derived numbers: M, Z, the molar, mass and volumetric calorific values in gross and net form, two densities, two relative densities and two Wobbe indices. The tests confirm them unevenly. The normalisation check compares a scaled analysis with the normalised one through HvG and WG, the unlisted-component check looks at HcG, and the failed-peak check looks at M. Each of these checks is correct, but a fault confined to a net value or to a density would not trip any of them.

The file also promises identities that tie the properties together at every reference condition. Identities are useful, but they have a structural limit: they compare one output of Calculate with another output of Calculate. If HvN were wrong and WN were derived from it, the relation between the two would still hold. What is needed is a second route to the numbers that starts at the inputs, namely the composition and the substance table.

The program already exposes everything such a route needs. AllSpecies gives the molar mass, hydrogen count, summation factors and calorific values, while GasConstant, ReferencePressure, Kelvin, AirMolarMass, AirZ and WaterVaporisation give the constants. So I write a small function in the test, FromTable, which sums the mole-fraction-weighted columns and derives each property from its definition. It returns a TGasProperties, so expected and actual values share one shape.

The alternative is to print more literal digits for more mixtures. I reject that because I have no published figures for other gases, and digits copied from the program's own output would only freeze its present behaviour. The two worked examples keep their printed digits, and both also go through FromTable. That anchors the second calculation as well: if it disagreed with the method, it would disagree with results that are pinned to the standard.

The one formula worth stating is the compression factor, Z = 1 - s², where s is the weighted sum of the summation factors at the metering temperature. It fits what the header says about Z at or below 0, because a sum of 1 or more gives exactly that. The ideal molar volume is R·T/p, and with J/(mol·K) and kPa it comes out in m³/kmol. A molar value in kJ/mol is numerically the same in MJ/kmol, so dividing by that volume gives MJ/m³ without a conversion factor.

I choose five mixtures: the two examples, pure methane, methane with 20 % hydrogen, and nitrogen with 40 % carbon dioxide. The hydrogen blend matters for net values. Its water term is 0.8·4/2 + 0.2·2/2 = 1.8 mol per mole of gas, so HcN must be HcG minus 1.8 times WaterVaporisation. The inert mixture covers the other end, where both calorific values and both Wobbe indices are 0 but the densities are not. Example2 is currently defined just above the sixty-Fahrenheit test, so it has to move up beside the first example before the mixture list can use it.

Running each mixture over AllCombustion and AllMetering gives twenty condition pairs per mixture. This also pins the pairing of enum value and table column, since a wrong column for one temperature shows up only at that temperature. A trace that names the mixture and both labels keeps a failure readable, and the property key is attached to each comparison. I also expect no flags there, because every total is 100, every substance is in the table, and light gases stay well above the 0.9 limit.

The tolerance needs some thought, because the magnitudes run from about 1 for a relative density to several hundred for a molar calorific value. I use 1e-12 times the larger of 1 and the expected value. That is far above the rounding of a handful of operations and far below any real mistake, and it behaves when the expected value is 0. A NaN in the actual result fails the comparison, which is what I want. Existing comparisons with a tighter fixed bound stay as they are next to the new ones, so nothing is loosened.

FromTable reads the hydrogen count from the same table as Calculate, so a wrong count in the table would satisfy both. The net-value test is the right place to close that. Today it burns pure methane and expects hc - 2 * WaterVaporisation(tc). I generalise it to six fuels with the moles of water counted by hand: methane 2, ethane 3, propane 4, hydrogen 1, hydrogen sulphide 1 and carbon monoxide 0. Methane gets exactly the same two checks as before. For propane nothing is checked there today, while afterwards a count of 6 hydrogen atoms instead of 8 would leave one vaporisation term too few and fail. Carbon monoxide confirms that a fuel without hydrogen has equal gross and net values.

In the normalisation test, the sum of X is compared with 1, but a sum cannot tell whether each fraction landed in its own slot. Take the carbon dioxide share of 1.5414 in an analysis scaled to a total of 99.5: the reading becomes 1.533693, and its fraction must be 1.533693 / 99.5 = 0.015414. If two entries of X were swapped, the sum would still be 1 and the present check would pass. Comparing each entry with its reading divided by 99.5 fails for the swap. The header says X is parallel to the input, so the sizes must match too.

For the full-property comparisons I split the properties into two groups: those that follow from the composition without Z, and those that need Z. This split is already implicit in the test of withheld properties, whose local list of keys and values is exactly the second group. Holding both groups as tables of a key and a pointer to member lets one comparison serve every test, and the withheld test can walk the second table instead of repeating it. The same seven properties are still required to be NaN, under the same keys.

The first group also sharpens the withheld test. It currently compares M and the molar and mass calorific values with a result at 20 °C, using exact equality, and I keep that. The ideal density cannot be compared this way because it depends on the metering temperature, and the ideal relative density is simply absent. Neither divides by Z, so by the rule stated for FlagZInvalid both must survive. FromTable at 0 °C supplies the expected values. Its own Z-dependent fields are meaningless for that composition, so only the first group is compared there.

FromTable deliberately handles only listed components with a positive share. The unlisted and failed-peak cases compare with the clean result b instead, which is the statement those tests make: the extra entries change the total or nothing, and never the properties. Teaching the second calculation to skip entries would duplicate the filtering logic and make it harder to trust.

Two things remain to be kept in mind. The comparison assumes that Calculate applies the plain squared sum for Z to hydrogen as to any other gas, which is probably so given the single summation-factor column per temperature. The new code also needs std::max, std::span and std::size_t, so I include their headers directly, and the opening comment has to mention the second calculation.

@@ -1,12 +1,17 @@
 // Gas properties: the standard's worked example to its printed digits, the identities that tie
-// the properties together at every reference condition, normalisation and the flags.
+// the properties together at every reference condition, the same properties worked out a second
+// time from the substance table for several mixtures, normalisation and the flags.
 #include "gas/GasQuality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace gas {
 namespace {
@@ -33,6 +38,91 @@
             {Sp("C3H8"), 1.5368},
             {Sp("N2"), 1.0350},
             {Sp("CO2"), 1.5414}};
+}
+
+// ISO 6976:2016 Annex D, example 2, at 15.55 °C / 15.55 °C (60 °F): the printed results as
+// quoted in the tests of the public R package ISO6976.2016, the composition from that package's
+// data. The mole fractions sum to 1 and are used as given.
+std::vector<TGasComponent> Example2() {
+    return {{Sp("CH4"), 93.1819},
+            {Sp("C2H6"), 2.5618},
+            {Sp("H2O"), 1.6837},
+            {Sp("N2"), 1.0335},
+            {Sp("CO2"), 1.5391}};
+}
+
+// A composition and the name its failures are reported under.
+struct TMixture {
+    const char* Name;
+    std::vector<TGasComponent> Comps;
+};
+
+std::vector<TMixture> Mixtures() {
+    return {{"example 1", Example1()},
+            {"example 2", Example2()},
+            {"pure methane", {{Sp("CH4"), 100}}},
+            {"hydrogen blend", {{Sp("CH4"), 80}, {Sp("H2"), 20}}},
+            {"inert gas", {{Sp("N2"), 60}, {Sp("CO2"), 40}}}};
+}
+
+struct TProperty {
+    const char* Key;
+    double TGasProperties::*Value;
+};
+
+// The properties that follow from the composition without the compression factor.
+constexpr TProperty IdealPart[] = {
+    {"M", &TGasProperties::M},         {"Hc_G", &TGasProperties::HcG},
+    {"Hc_N", &TGasProperties::HcN},    {"Hm_G", &TGasProperties::HmG},
+    {"Hm_N", &TGasProperties::HmN},    {"D_ideal", &TGasProperties::Dideal},
+    {"G_ideal", &TGasProperties::Gideal}};
+// The compression factor and everything that divides by it.
+constexpr TProperty RealPart[] = {
+    {"Z", &TGasProperties::Z},      {"Hv_G", &TGasProperties::HvG}, {"Hv_N", &TGasProperties::HvN},
+    {"D", &TGasProperties::D},      {"G", &TGasProperties::G},      {"W_G", &TGasProperties::WG},
+    {"W_N", &TGasProperties::WN}};
+
+// The properties worked out from the substance table by their definitions, apart from Calculate().
+// Every component must be in the table and have a positive share.
+TGasProperties FromTable(const std::vector<TGasComponent>& comps, const TGasConditions& cond) {
+    double total = 0;
+    for (const TGasComponent& c : comps)
+        total += c.Percent;
+    TGasProperties r;
+    double s = 0;
+    double water = 0; // moles formed per mole of gas
+    for (const TGasComponent& c : comps) {
+        const TSpecies& sp = AllSpecies()[static_cast<std::size_t>(c.Species)];
+        const double x = c.Percent / total;
+        r.M += x * sp.M;
+        r.HcG += x * sp.Hc[static_cast<std::size_t>(cond.Combustion)];
+        s += x * sp.S[static_cast<std::size_t>(cond.Metering)];
+        water += x * sp.H / 2.0;
+    }
+    r.Z = 1 - s * s;
+    r.HcN = r.HcG - water * WaterVaporisation(cond.Combustion);
+    r.HmG = r.HcG / r.M;
+    r.HmN = r.HcN / r.M;
+    // Ideal molar volume, m³/kmol; kJ/mol is MJ/kmol.
+    const double volume = GasConstant() * Kelvin(cond.Metering) / ReferencePressure();
+    r.HvG = r.HcG / (volume * r.Z);
+    r.HvN = r.HcN / (volume * r.Z);
+    r.Dideal = r.M / volume;
+    r.D = r.Dideal / r.Z;
+    r.Gideal = r.M / AirMolarMass();
+    r.G = r.Gideal * AirZ(cond.Metering) / r.Z;
+    r.WG = r.HvG / std::sqrt(r.G);
+    r.WN = r.HvN / std::sqrt(r.G);
+    return r;
+}
+
+// Equal up to rounding, whatever the magnitude of the property.
+void ExpectClose(const TGasProperties& p, const TGasProperties& want,
+                 std::span<const TProperty> part) {
+    for (const TProperty& f : part) {
+        const double w = want.*f.Value;
+        EXPECT_NEAR(p.*f.Value, w, 1e-12 * std::max(1.0, std::abs(w))) << f.Key;
+    }
 }
 
 TEST(GasQualityTest, Example1_ReproducesEveryPrintedDigit) {
@@ -64,31 +154,43 @@
         }
 }
 
+TEST(GasQualityTest, EveryPropertyFollowsFromTheTable) {
+    for (const TMixture& m : Mixtures())
+        for (TCombustion tc : AllCombustion)
+            for (TMetering tm : AllMetering) {
+                SCOPED_TRACE(std::string(m.Name) + " at " + std::string(Label(tc)) + "/" +
+                             std::string(Label(tm)));
+                const TGasConditions cond{tc, tm};
+                const TGasProperties p = Calculate(m.Comps, cond);
+                const TGasProperties want = FromTable(m.Comps, cond);
+                ASSERT_TRUE(p.Valid);
+                EXPECT_EQ(p.Flags, 0u);
+                ExpectClose(p, want, IdealPart);
+                ExpectClose(p, want, RealPart);
+            }
+}
+
 TEST(GasQualityTest, NetValueRemovesTheWaterFormed) {
-    // Pure methane: four hydrogen atoms give two moles of water per mole burnt.
-    for (TCombustion tc : AllCombustion) {
-        const TGasProperties p = Calculate({{Sp("CH4"), 100}}, {tc, TMetering::T20});
-        const double hc =
-            AllSpecies()[static_cast<std::size_t>(Sp("CH4"))].Hc[static_cast<std::size_t>(tc)];
-        EXPECT_DOUBLE_EQ(p.HcG, hc);
-        EXPECT_DOUBLE_EQ(p.HcN, hc - 2 * WaterVaporisation(tc));
-    }
+    // Moles of water per mole burnt, counted by hand and not from the table's hydrogen atoms.
+    struct Fuel {
+        const char* token;
+        int water;
+    };
+    const Fuel fuels[] = {{"CH4", 2}, {"C2H6", 3}, {"C3H8", 4}, {"H2", 1}, {"H2S", 1}, {"CO", 0}};
+    for (const Fuel& f : fuels)
+        for (TCombustion tc : AllCombustion) {
+            SCOPED_TRACE(std::string(f.token) + " at " + std::string(Label(tc)));
+            const TGasProperties p = Calculate({{Sp(f.token), 100}}, {tc, TMetering::T20});
+            const double hc = AllSpecies()[static_cast<std::size_t>(Sp(f.token))]
+                                  .Hc[static_cast<std::size_t>(tc)];
+            EXPECT_DOUBLE_EQ(p.HcG, hc);
+            EXPECT_DOUBLE_EQ(p.HcN, hc - f.water * WaterVaporisation(tc));
+        }
     // Water vapour itself has no net calorific value; an inert has none at all.
     EXPECT_NEAR(Calculate({{Sp("H2O"), 100}}, {}).HcN, 0, 1e-12);
     const TGasProperties n2 = Calculate({{Sp("N2"), 100}}, {});
     EXPECT_EQ(n2.HcG, 0);
     EXPECT_EQ(n2.HcN, 0);
-}
-
-// ISO 6976:2016 Annex D, example 2, at 15.55 °C / 15.55 °C (60 °F): the printed results as
-// quoted in the tests of the public R package ISO6976.2016, the composition from that package's
-// data. The mole fractions sum to 1 and are used as given.
-std::vector<TGasComponent> Example2() {
-    return {{Sp("CH4"), 93.1819},
-            {Sp("C2H6"), 2.5618},
-            {Sp("H2O"), 1.6837},
-            {Sp("N2"), 1.0335},
-            {Sp("CO2"), 1.5391}};
 }
 
 TEST(GasQualityTest, SixtyFahrenheit_Example2ReproducesEveryPrintedDigit) {
@@ -119,6 +221,12 @@
     EXPECT_NEAR(sum, 1, 1e-15);
     EXPECT_NEAR(a.HvG, b.HvG, 1e-12);
     EXPECT_NEAR(a.WG, b.WG, 1e-12);
+    ExpectClose(a, b, IdealPart);
+    ExpectClose(a, b, RealPart);
+    // Each fraction stands in its own component's place.
+    ASSERT_EQ(a.X.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_NEAR(a.X[i], raw[i].Percent / 99.5, 1e-14) << "component " << i;
 
     // A component not in the table counts towards the total but not the properties.
     std::vector<TGasComponent> withUnknown = Example1();
@@ -128,6 +236,8 @@
     EXPECT_NEAR(u.Unlisted, 0.05 / 100.05 * 100, 1e-12);
     EXPECT_EQ(u.X.back(), 0);
     EXPECT_NEAR(u.HcG, b.HcG, 1e-12);
+    ExpectClose(u, b, IdealPart);
+    ExpectClose(u, b, RealPart);
 
     // Negative or non-finite readings (a failed peak) take no part at all.
     std::vector<TGasComponent> bad = Example1();
@@ -136,6 +246,8 @@
     const TGasProperties c = Calculate(bad, {});
     EXPECT_NEAR(c.Total, 100, 1e-12);
     EXPECT_NEAR(c.M, b.M, 1e-12);
+    ExpectClose(c, b, IdealPart);
+    ExpectClose(c, b, RealPart);
 }
 
 TEST(GasQualityTest, FlagsEachCondition) {
@@ -182,11 +294,8 @@
         const TGasProperties p = Calculate(wrong, {tc, TMetering::T0});
         ASSERT_TRUE(p.Valid);
         EXPECT_EQ(p.Flags, FlagZ | FlagZInvalid);
-        const std::pair<const char*, double> withheld[] = {
-            {"Z", p.Z}, {"Hv_G", p.HvG}, {"Hv_N", p.HvN}, {"D", p.D},
-            {"G", p.G}, {"W_G", p.WG},   {"W_N", p.WN}};
-        for (const auto& [key, v] : withheld)
-            EXPECT_TRUE(std::isnan(v)) << key << " = " << v;
+        for (const TProperty& f : RealPart)
+            EXPECT_TRUE(std::isnan(p.*f.Value)) << f.Key << " = " << p.*f.Value;
         // What does not depend on Z is still the composition's own.
         const TGasProperties ideal = Calculate(wrong, {tc, TMetering::T20});
         EXPECT_EQ(p.M, ideal.M);
@@ -195,6 +304,8 @@
         EXPECT_EQ(p.HmG, ideal.HmG);
         EXPECT_EQ(p.HmN, ideal.HmN);
         EXPECT_GT(p.HmG, 0);
+        // The ideal densities depend on the metering temperature but not on Z: they stay too.
+        ExpectClose(p, FromTable(wrong, {tc, TMetering::T0}), IdealPart);
     }
 }
 
